When something goes wrong in the release fixture, the test log often does not say what. A failed packing or key generation reports only standard error, so a program killed by a signal leaves an almost empty message. An unreadable item is named without the system's reason. Dropping a path that the manifest spells differently deletes the file, keeps its entry and says nothing. Failed expectations do not say how the run ended. These failures should explain themselves, and dropping an unlisted path should be refused with the folder and manifest untouched. What the expectations accept must stay the same.

The fixture has several places where something can go wrong before or during a check, and each gives the reader of a test log less than it knows. `packWithoutCheck` and the initializer in `unknownKey` both run a program, test for a status other than 0, and throw a `std::runtime_error` built only from `err`. The status itself, standard output and the command line are all at hand at that moment, and all are discarded.

The worst case for that message is a program that ends without writing anything. `Outcome::status` is the exit status, or 128 plus the signal number. If the packer is killed by signal 9, the status is 137 and `err` is probably empty, so the exception says "packing failed: " and stops there. With the new lines the message starts with "packing failed, command:" and the arguments. It goes on with "status 137 (signal 9 if a signal ended it)" and then shows both outputs, with "(nothing)" where one is empty.

I word the signal part with an "if" on purpose. A program may also exit with a status above 128 of its own accord, and from the number alone the two cases cannot be told apart. Claiming a signal outright would sometimes send the reader the wrong way, while giving the number with its condition costs nothing.

Both throwing places do the same thing, so they should share one function, `runStep`, which takes the name of the step and the argument vector. `runTool` does not go through it, because it hands its `Outcome` back to the test, and a status other than 0 may be exactly what that test wants. The command goes ahead of the outputs in the message, since `what()` returns a C string and a zero byte in a program's output would cut off whatever follows it.

`drop` is a different sort of problem, because there the failure is silent. It removes the file first and then copies each entry whose `path` differs from `relative`. The present comment already admits that the path must be spelled as in the manifest "or its entry stays". A test with such a slip gets a release with a file missing, which is not the release it asked for, and the verifier then complains about something the test never meant to set up.

Take `drop("./host/bootstrap.jsx")` on a release whose manifest lists `host/bootstrap.jsx`. Today the file system resolves the dot, so the file is deleted, while the string comparison finds no equal path and every entry is kept. With the new lines the entries are examined first, `kept` has as many elements as `manifest["files"]`, and the function throws before it touches anything. The message names the path that was asked for and lists the paths the manifest does hold, so the right spelling is there to copy.

I could normalise the path instead and let both spellings work. I prefer not to, because the manifest is itself test data that may be edited into odd shapes, and a fixture that guesses which entry is meant would hide that. Exact comparison keeps the meaning of `drop` simple, and the exception makes the rule visible. The callers I know of pass `host/bootstrap.jsx`, which is how the constructor writes that file, so they should be unaffected.

One asymmetry in `drop` is deliberate. A missing entry is refused, but a missing file is not: `std::filesystem::remove` returns false for it and that result stays ignored. If the entry is listed and the file is already gone, the release ends with neither, which is the state the caller wants. The reverse case, a file on disk that was never inventoried, does change. It used to be deleted and is now refused, because the function cannot tell an unlisted file from a misspelled one. Whether any test drops such a file still has to be checked.

In `packedContents`, the `lstat` failure names the path but not the cause, although `errno` holds it. "cannot read" followed by a path does not tell a missing item from a forbidden one. `std::system_error` adds the system's own description, and since it derives from `std::runtime_error`, a handler for the old type still catches it. I copy `errno` into a local first, because building the message string allocates memory and may overwrite it, and the order in which constructor arguments are evaluated is not something to rely on.

The expectation functions compare the right things but explain unevenly. `expectPlatformError` prints `err` after its later checks, but its status and standard output checks print nothing more. `expectRejected` adds nothing to any of its three. Suppose a release that should be rejected is accepted with status 0 and no error output. The log then shows a 0 where a 1 was expected and, separately, an empty string where a line was expected, and the reader has to put the two together.

With the new lines, each of those failures opens with a sentence from `verdict`: the run succeeded, it failed without a verification failure line, the release was rejected, or the verification met a platform error. The status and both outputs follow. `verdict` looks for `invalid(` anywhere in the error output, exactly as `expectPlatformError` does, so the sentence cannot call something a platform error while the check beside it fails because it is a rejection.

The outputs are printed line by line behind a bar, and a last line without its newline is marked. That mark matters for the final check in `expectPlatformError`, which requires the first newline to be the last character. An error text that lacks its newline looks the same as a correct one when it is printed raw. I stream the explanation into each expectation rather than opening a trace at the top of the function, because a streamed operand is evaluated only when the check fails, so passing tests build no text at all.

The text "Release verification failed: " is now needed by `failureLine`, by `expectPlatformError` and by `verdict`. It becomes one constant, `kFailurePrefix`, so the classification cannot drift from the line the tests compare against. `failureLine` builds the same string as before: for the message `bad` it still returns the prefix, then `invalid("bad")` and a newline. The compared values and the conditions stay as they are, so a run that satisfies an expectation today satisfies it afterwards.

A test of this behaviour should pin down `drop` first: an unlisted spelling throws, the file is still on disk, and `manifest` equals its earlier value, while a listed path removes both file and entry and keeps the order of the rest. A second test could call `packWithoutCheck` with an envelope that does not exist and look for the word "status" and the envelope's path in the exception, without fixing the whole text. The explanations under failed expectations are for people to read, so I would leave their wording unpinned.

@@ -5,6 +5,10 @@
  * into the envelope. A test that stops between these steps, or edits one state alone, gets a
  * release whose parts disagree. The expectation functions then compare a run's status and both
  * outputs.
+ *
+ * A step that cannot do its work throws, and its message holds what is known of the cause. A
+ * failed expectation says in words how the run ended and shows its status and both outputs, so
+ * that the test's log is enough to tell a wrong release from a broken program.
  */
 #include "release_fixture.h"
 
@@ -12,9 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/velmora-release/manifest.h"
 #include "tools/velmora-release/sign.h"
@@ -22,6 +29,66 @@
 namespace releasetest {
 
 using testsupport::Outcome;
+
+namespace {
+
+// What every failure line of the verifier starts with.
+constexpr char kFailurePrefix[] = "Release verification failed: ";
+
+// A program's output for a message: each line behind a bar, so that it cannot be mistaken for
+// the message's own text, and a last line without its newline marked as such.
+std::string quoteOutput(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string quoted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return quoted + "  | " + text.substr(start) + " (no newline)\n";
+        }
+        quoted += "  | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// The status and both outputs of a run. A status above 128 may be a signal's number plus 128 or
+// the program's own choice; the status alone does not tell which.
+std::string describe(const Outcome& outcome) {
+    std::string text = "status " + std::to_string(outcome.status);
+    if (outcome.status > 128) {
+        text += " (signal " + std::to_string(outcome.status - 128) + " if a signal ended it)";
+    }
+    return text + "\nstandard output:\n" + quoteOutput(outcome.out) + "standard error:\n" +
+           quoteOutput(outcome.err);
+}
+
+// How a run of the verifier ended, told apart by the same marks as the expectations use.
+std::string verdict(const Outcome& outcome) {
+    if (outcome.status == 0) return "the run succeeded";
+    if (outcome.err.rfind(kFailurePrefix, 0) != 0) {
+        return "the run failed without a verification failure line";
+    }
+    if (outcome.err.find("invalid(") != std::string::npos) return "the release was rejected";
+    return "the verification met a platform error";
+}
+
+// The text under a failed expectation.
+std::string explain(const Outcome& outcome) {
+    return verdict(outcome) + "\n" + describe(outcome);
+}
+
+// Runs a program that the fixture itself needs and throws when it fails. The command comes
+// before the outputs, as a zero byte in an output ends what `what()` shows.
+void runStep(const std::string& step, const std::vector<std::string>& argv) {
+    Outcome outcome = testsupport::run({argv});
+    if (outcome.status == 0) return;
+    std::string command;
+    for (const std::string& argument : argv) command += " " + argument;
+    throw std::runtime_error(step + " failed, command:" + command + "\n" + describe(outcome));
+}
+
+}  // namespace
 
 Outcome runTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {VELMORA_RELEASE_TOOL};
@@ -31,9 +98,8 @@
 
 void packWithoutCheck(const std::string& root, const std::string& envelope,
                       const std::string& out) {
-    Outcome packed = testsupport::run(
-        {{VELMORA_PACK_PAYLOAD, "--root", root, "--envelope", envelope, "--out", out}});
-    if (packed.status != 0) throw std::runtime_error("packing failed: " + packed.err);
+    runStep("packing",
+            {VELMORA_PACK_PAYLOAD, "--root", root, "--envelope", envelope, "--out", out});
 }
 
 std::string Release::developmentKey() {
@@ -50,9 +116,8 @@
     static const testsupport::TempDir folder;
     static const std::string key = [] {
         std::string path = folder / "unknown-release-private.pem";
-        Outcome made = testsupport::run({{VELMORA_OPENSSL, "genpkey", "-algorithm", "RSA",
-                                          "-pkeyopt", "rsa_keygen_bits:3072", "-out", path}});
-        if (made.status != 0) throw std::runtime_error("genpkey failed: " + made.err);
+        runStep("genpkey", {VELMORA_OPENSSL, "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                            "rsa_keygen_bits:3072", "-out", path});
         return path;
     }();
     return key;
@@ -81,13 +146,20 @@
 }
 
 void Release::drop(const std::string& relative) {
-    std::filesystem::remove(file(relative));
-    // The other entries are copied unchanged and in their order. The path must be spelled as in
-    // the manifest, relative to the root, or its entry stays.
+    // The other entries are copied unchanged and in their order.
     Json kept = Json::array();
     for (const Json& entry : manifest["files"]) {
         if (entry["path"] != relative) kept.push_back(entry);
     }
+    // The path must be spelled as in the manifest, relative to the root. Under another spelling
+    // the file would go and its entry would stay, so this throws before either is touched.
+    if (kept.size() == manifest["files"].size()) {
+        std::string listed;
+        for (const Json& entry : kept) listed += "\n  " + entry["path"].dump();
+        throw std::runtime_error("cannot drop " + relative + ", the manifest lists only:" + listed);
+    }
+    // A file that is already gone is no error: the release then has neither file nor entry.
+    std::filesystem::remove(file(relative));
     manifest["files"] = kept;
 }
 
@@ -116,7 +188,10 @@
         struct stat attributes {};
         // Describes a link itself instead of following it, so a dangling link can be recorded too.
         if (::lstat(entry.path().c_str(), &attributes) != 0) {
-            throw std::runtime_error("cannot read " + entry.path().string());
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read " + entry.path().string());
         }
         // The mode is written in decimal and holds both kind and permissions: a regular file with
         // 0644 is 0100644 in octal, so its item starts with "33188 ".
@@ -162,26 +237,27 @@
 }
 
 std::string failureLine(const std::string& message) {
-    return "Release verification failed: invalid(\"" + message + "\")\n";
+    return std::string(kFailurePrefix) + "invalid(\"" + message + "\")\n";
 }
 
 void expectRejected(const Outcome& outcome, const std::string& message) {
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, failureLine(message));
+    // The explanation is built only for a check that fails.
+    EXPECT_EQ(outcome.status, 1) << explain(outcome);
+    EXPECT_EQ(outcome.out, "") << explain(outcome);
+    EXPECT_EQ(outcome.err, failureLine(message)) << explain(outcome);
 }
 
 void expectPlatformError(const Outcome& outcome, const std::string& detail) {
-    const std::string prefix = "Release verification failed: ";
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 1) << explain(outcome);
+    EXPECT_EQ(outcome.out, "") << explain(outcome);
     // A match at position 0 means the output starts with the prefix.
-    EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find("invalid("), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(detail), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(kFailurePrefix, 0), 0u) << explain(outcome);
+    EXPECT_EQ(outcome.err.find("invalid("), std::string::npos) << explain(outcome);
+    EXPECT_NE(outcome.err.find(detail), std::string::npos)
+        << "expected detail: " << detail << "\n" << explain(outcome);
     // The first newline must also be the last character, which proves that the error is one
     // complete line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << explain(outcome);
 }
 
 }  // namespace releasetest
